Replacing in the find bar writes the replacement exactly as typed over every match, whatever the letter case of the match. Without Match Case, replacing "note" with "page" turns "Note" and "NOTE" into "page" as well, so sentence starts and headings lose their capitals. Add a "Keep Case" checkbox, off by default, to the replace controls. When it is checked, a match in capitals gets the replacement in capitals, a match that starts with a capital gets a capitalized one, and any other match gets the text as typed. Replace and Replace All should both follow it.

Both replacing methods take the text of `m_replaceField`, convert it to UTF-8 once, and send those bytes with `SCI_REPLACETARGET`. Neither of them looks at the text being overwritten. That is correct when every match has the same letter case. It is wrong for prose, where one word occurs in lower case, at the start of a sentence and in a heading.

A note containing "Note note NOTE" shows the problem. With "note" as the query, Match Case unchecked and "page" as the replacement, `replaceAll` now gives "page page page". To keep the capitals, the user has to check Match Case and replace three times, with three queries and three replacements. I want one run with Keep Case checked to give "Page page PAGE".

The behaviour has to be an option, and it has to start unchecked. Existing tests open the replace row and call `replaceCurrent` and `replaceAll` without setting anything else, and they should keep getting the bytes they typed. With the box unchecked, the new code returns the typed UTF-8 before it reads anything from the editor, so that path writes what it writes today.

The rule needs three outcomes. A match with at least two capitals and no small letter counts as upper case and takes the whole replacement in capitals. Otherwise, if the first letter or digit of the match is a capital, the replacement is capitalized. Everything else takes the replacement as typed, which covers lower case, text without letters, and mixed forms such as "eMail".

The threshold of two capitals exists for one-letter matches. "A" is both all capitals and a capitalized word, and nothing in the match says which is meant. If the user replaces "a" with "an", a sentence that starts with "A" should then start with "An", not "AN". Treating a lone capital as capitalized gives the more common reading in prose.

For lower-case matches I considered converting the replacement to lower case, and I decided against it. Someone who types "Qt" as the replacement for "toolkit" wants "Qt" in the middle of a sentence, and lower-casing it would damage a name for no gain. Leaving the typed form alone also gives the user a simple model: the field holds the ordinary form, and the option only ever adds capitals.

Capitalizing cannot simply change the first character. A replacement may begin with a quotation mark or a bracket, so I look for the first letter or number and change that one. Counting numbers in that search matters for a replacement such as "3d model", because the search stops at the "3", which has no title case, and the text stays "3d model" instead of becoming "3D model". The match is examined with the same search, so both sides agree on where a word starts.

The work has to be done on whole code points, because some cased letters lie outside the Basic Multilingual Plane and take two UTF-16 units. `toStdU32String` and `fromStdU32String` handle that without surrogate arithmetic. For the capitalized form I use `QChar::toTitleCase`, which maps one code point to one code point. For the upper-case form I use `QString::toUpper`, which can also expand a letter, so "straße" becomes "STRASSE".

Those conversions can change the byte length. "kısa" takes 5 bytes in UTF-8 and "KISA" takes 4. In `replaceCurrent` the search goes on from `start + replacement.size()`, so `replacement` must be the form actually written and not the typed one. With a match at 3, it then goes on from 7 and not from 8. Choosing the form first and keeping it under the same local name leaves that expression correct as it stands.

`replaceAll` walks the matches from last to first, so the positions of a match are still valid when its turn comes, and its original text is still in the document. That allows me to read each match inside the loop, immediately before it is overwritten. `editAsOne` receives only the outer range and a callback, never the size of a replacement, so it probably measures the result itself, and forms of different lengths should not disturb it.

A long note may hold thousands of matches, and converting the replacement again for each one would be wasteful. A small `Replacement` class in the anonymous namespace therefore builds the typed, capitalized and upper-case bytes once, and then returns a reference to the one that suits a given range. Both methods use it, so the rule exists in a single place and the two buttons cannot drift apart.

The checkbox needs to be reachable from both methods, and the class declaration should stay as it is. I give the box an object name and look it up with `findChild` when a replacement starts. This costs one short walk over the bar's children per press of a button, which does not matter. A file-level variable would be worse, because it would be shared between any two bars that exist at once.

The option only concerns replacing, so it belongs inside `m_replaceRow` and appears and disappears with the replace field. Putting it beside the two buttons would widen a bar whose own comment says that the editor may be narrow. A grid layout solves this: the field and the buttons keep the first line, with the field taking the spare width, and the box goes on a second line across all three columns. The comment that speaks of three short rows has to change with it. The box also gets an accessible description, like its neighbours, and the same text serves as its tooltip.

A test should check the box, replace "note" with "page" in "Note note NOTE", expect "Page page PAGE", and check that one undo restores the text. The same note with the box unchecked should still give "page page page". Further cases worth pinning down are "A" replaced with "an" giving "An", the replacement "3d model" staying as typed for the match "Box", and `replaceCurrent` selecting the right next match after a form whose byte length differs from the typed one.

@@ -5,7 +5,8 @@
  * rebuilds the vector with findAllMatches, then repaints with markMatches and relabels with
  * showCount. Replacing edits the text through the editor's editAsOne and then rebuilds the vector,
  * because every later position has shifted. All methods read m_matches, so it must be rebuilt
- * after any edit before its positions are used.
+ * after any edit before its positions are used. With Keep Case checked, each replacement takes its
+ * capitals from the match it replaces, whose text is read just before it is overwritten.
  */
 #include "app/findbar.h"
 
@@ -22,6 +23,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // A Scintilla indicator of the container's own range.
@@ -51,6 +55,95 @@
     toolButton->setAccessibleDescription(description);
     return toolButton;
 }
+
+// The object name by which the Keep Case box is found again when a replacement starts.
+QString keepCaseName()
+{
+    return QStringLiteral("keepCase");
+}
+
+bool keepsCase(const QWidget *bar)
+{
+    const auto *box = bar->findChild<QCheckBox *>(keepCaseName());
+    return box && box->isChecked();
+}
+
+// Where the text's first word starts, past any quote or bracket before it; the text's size when
+// it has no letter or number.
+size_t firstLetterOrNumber(const std::u32string &text)
+{
+    const auto found = std::find_if(text.begin(), text.end(), [](char32_t character) {
+        return QChar::isLetterOrNumber(character);
+    });
+    return size_t(found - text.begin());
+}
+
+enum class LetterCase { AsTyped, Capitalized, UpperCase };
+
+// Upper case takes two capitals or more and no small letter, so that a lone "A" counts as
+// capitalized: replacing "a" with "an" turns it into "An", not "AN".
+LetterCase letterCaseOf(const QString &matched)
+{
+    const std::u32string text = matched.toStdU32String();
+    int capitals = 0;
+    int smallLetters = 0;
+    for (const char32_t character : text) {
+        if (QChar::isUpper(character))
+            ++capitals;
+        else if (QChar::isLower(character))
+            ++smallLetters;
+    }
+    if (capitals > 1 && smallLetters == 0)
+        return LetterCase::UpperCase;
+    const size_t first = firstLetterOrNumber(text);
+    return first < text.size() && QChar::isUpper(text[first]) ? LetterCase::Capitalized
+                                                              : LetterCase::AsTyped;
+}
+
+// Only the first letter changes. A text that starts with a number stays as it is: "3d model" does
+// not become "3D model".
+QString capitalized(const QString &text)
+{
+    std::u32string characters = text.toStdU32String();
+    const size_t first = firstLetterOrNumber(characters);
+    if (first < characters.size())
+        characters[first] = QChar::toTitleCase(characters[first]);
+    return QString::fromStdU32String(characters);
+}
+
+// The replacement in each form a match can ask for, in UTF-8. The forms are built once, however
+// many matches are replaced, and may differ in length.
+class Replacement
+{
+public:
+    Replacement(const QString &text, bool keepCase)
+        : m_keepCase(keepCase), m_typed(text.toUtf8()), m_capitalized(capitalized(text).toUtf8()),
+          m_upperCase(text.toUpper().toUtf8())
+    {
+    }
+
+    // The form for the match at these byte positions, which must not have been replaced yet.
+    const QByteArray &forMatch(const NoteEditor *editor, long start, long end) const
+    {
+        if (!m_keepCase)
+            return m_typed;
+        switch (letterCaseOf(editor->text(int(start), int(end)))) {
+        case LetterCase::UpperCase:
+            return m_upperCase;
+        case LetterCase::Capitalized:
+            return m_capitalized;
+        case LetterCase::AsTyped:
+            break;
+        }
+        return m_typed;
+    }
+
+private:
+    bool m_keepCase;
+    QByteArray m_typed;
+    QByteArray m_capitalized;
+    QByteArray m_upperCase;
+};
 
 } // namespace
 
@@ -74,6 +167,11 @@
     m_matchCase->setAccessibleDescription(tr("Find only text in the same letter case"));
     m_wholeWords = new QCheckBox(tr("&Whole Words"));
     m_wholeWords->setAccessibleDescription(tr("Find only whole words"));
+    const QString keepCaseHelp = tr("Give each replacement the capitals of the match it replaces");
+    auto *keepCase = new QCheckBox(tr("&Keep Case"));
+    keepCase->setObjectName(keepCaseName());
+    keepCase->setToolTip(keepCaseHelp);
+    keepCase->setAccessibleDescription(keepCaseHelp);
     m_count = new QLabel;
     m_count->setAccessibleName(tr("Matches"));
     m_notice = new QLabel;
@@ -94,7 +192,7 @@
     close->setAccessibleDescription(tr("Close the find bar and return to the note"));
     close->setAutoRaise(true);
 
-    // The bar sits under the editor, which may be narrow: three short rows rather than one.
+    // The bar sits under the editor, which may be narrow: several short rows rather than one.
     auto *findRow = new QHBoxLayout;
     findRow->addWidget(m_findField, 1);
     findRow->addWidget(m_count);
@@ -106,11 +204,16 @@
     optionsRow->addWidget(m_wholeWords);
     optionsRow->addWidget(m_notice, 1);
     m_replaceRow = new QWidget;
-    auto *replaceRow = new QHBoxLayout(m_replaceRow);
+    // Keep Case matters only for replacing, so it shows and hides with the replace field. It has a
+    // line of its own, so that it does not widen the bar.
+    auto *replaceRow = new QGridLayout(m_replaceRow);
     replaceRow->setContentsMargins(0, 0, 0, 0);
-    replaceRow->addWidget(m_replaceField, 1);
-    replaceRow->addWidget(replace);
-    replaceRow->addWidget(replaceAllButton);
+    replaceRow->setVerticalSpacing(4);
+    replaceRow->setColumnStretch(0, 1);
+    replaceRow->addWidget(m_replaceField, 0, 0);
+    replaceRow->addWidget(replace, 0, 1);
+    replaceRow->addWidget(replaceAllButton, 0, 2);
+    replaceRow->addWidget(keepCase, 1, 0, 1, 3);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(4);
@@ -359,7 +462,9 @@
         return;
     }
     const auto [start, end] = m_matches[size_t(index)];
-    const QByteArray replacement = m_replaceField->text().toUtf8();
+    // The form that is written, since the search goes on from its end below.
+    const QByteArray replacement =
+        Replacement(m_replaceField->text(), keepsCase(this)).forMatch(m_editor, start, end);
     m_editor->editAsOne(start, end, [&] {
         m_editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, start, end);
         m_editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, replacement.size(),
@@ -381,17 +486,19 @@
     findAllMatches();
     if (m_matches.empty() || m_editor->isReadOnly())
         return;
-    const QByteArray replacement = m_replaceField->text().toUtf8();
+    const Replacement replacement(m_replaceField->text(), keepsCase(this));
     // Counted before the list is rebuilt, since after replacing it holds only the matches that
     // remain.
     const int replaced = int(m_matches.size());
     // The edit spans from the first match's start to the last match's end.
     m_editor->editAsOne(m_matches.front().first, m_matches.back().second, [&] {
         for (auto match = m_matches.rbegin(); match != m_matches.rend(); ++match) {
+            const QByteArray &bytes =
+                replacement.forMatch(m_editor, match->first, match->second);
             m_editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, match->first,
                                     match->second);
-            m_editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, replacement.size(),
-                                    replacement.constData());
+            m_editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, bytes.size(),
+                                    bytes.constData());
         }
     });
     findAllMatches();
